A tween kept with setAutoKill(false) can be given more loops after it has completed, but it stays complete and the extra loops never play. The only way on is a restart, which repeats the loops already done. Raising the loop count with setLoops, or making it endless, should let a completed tween continue from the end of its last loop. A count that adds no loops should leave it complete.

Tween::setLoops normalises the count, stores it with the loop type and clears fastEnd so that the cycles are counted anew. It never looks at state. For a running tween that is enough, because the next update works with the new count. A tween that has completed under setAutoKill(false) still has a live handle, so the call stores the larger count there too, but state remains Complete and the added loops are not played. The header says that options other than relative, from, speed-based and the delay act at once, so this is a gap in setLoops.

Take a tween with a duration of 1 and one loop whose last frame left elapsed at 1.05. Today setLoops(3) sets loops to 3 and fastEnd to 0, while the tween stays Complete with elapsed at 1.05. With the change, one loop counts as done, elapsed becomes 1.0 and state becomes Live, so two whole loops remain. I drop the 0.05 because that overshoot belongs to the frame that completed the tween, and the first added loop should not start partway in. Calling setLoops(1) on the same completed tween changes neither state nor elapsed.

The endless case needs its own count, since loops is -1 and says nothing about what was played. Such a tween completes only through complete() or through kill() or killAll() on Tweens with complete set to true, all of which jump to the end of the current cycle. I therefore find that cycle from elapsed and duration and add one. With a duration of 1 and elapsed at 2.5, three loops are done: setLoops(5) moves elapsed to 3 and leaves two to play, while setLoops(3) leaves the tween complete. A duration of 0 counts as one loop done, which also avoids dividing by zero. The cap of 1e9 keeps the count bounded for tiny durations.

I considered calling restart from setLoops, but that goes back to the first loop and also sets a paused tween playing. Here I leave playing alone, so a tween paused after completing still waits for play(). The check has to come before t->loops is overwritten, because the old count is what tells how many loops are behind the tween. As fastEnd is cleared in the same call, the next update should look up the cycle afresh. Callers that set loops while the tween is still live get what they get today, since the new step applies only in the Complete state.

A caller will notice that isComplete() turns false, that elapsed() may drop back to the loop boundary, and that onComplete should fire again once the added loops end. Tests should pin down a one-loop tween extended to three, a count that adds nothing, a switch to endless, a paused tween, and an endless tween ended by complete() and then given a finite count. Calling setLoops from within onComplete is worth a test as well; it probably works, provided the state is already Complete when the callback runs.

@@ -233,6 +233,27 @@
 
 using tween_detail::TweenBase;
 
+namespace {
+
+// Sets a Complete tween going again if `loops` (-1 or a positive count) asks for more than it has
+// played. It goes on from the end of its last loop; a paused one still waits for play().
+void playOn(TweenBase& t, int loops) {
+    double done = t.loops;
+    if (t.loops < 0) {
+        // Only complete() ends an endless tween, at the end of the cycle it was in. With a
+        // duration of 1 and elapsed 2.5 that is the third.
+        done = 1;
+        if (t.duration > 0)
+            done += std::min(std::floor((t.elapsed + tween_detail::kTimeEpsilon) / t.duration), 1e9);
+    }
+    if (loops >= 0 && loops <= done) return;
+    // The last frame may have run past the end; the added loops are played whole all the same.
+    t.elapsed = done * t.duration;
+    t.state = TweenBase::State::Live;
+}
+
+}  // namespace
+
 // --- handle ---
 
 TweenBase* Tween::get() const {
@@ -264,7 +285,10 @@
     if (auto t = get()) {
         // 0 loops counts as 1 and -5 becomes -1, so the timing code meets only -1 or a positive
         // count.
-        t->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+        const int count = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+        // Before the old count is replaced, since it tells how many loops are done.
+        if (t->state == TweenBase::State::Complete) playOn(*t, count);
+        t->loops = count;
         t->loopType = type;
         t->fastEnd = 0;  // the cycles are counted anew
     }
